The test that edits a stored connection replaces the password along with the host each time, so it says nothing about saving with the password field untouched. Extend the connection editor tests to cover that. Such a save must leave the keyring as it is, even when another window stored a password while the editor was open. Also check that typing changes the working copy and not the stored profiles, that a port text which is not a number keeps the previous port, and that Escape discards the edit. Otherwise, overwriting a newer password could go unnoticed.

The test that edits a connection has two cases, cancel and save. In both, the present lines select the host and type "replica.local", then select the password and type "new-pw". The expected keyring content therefore depends on `c.stored` alone: "new-pw" after Save, "old-pw" after Cancel. A user who changes just the host and presses Save follows a third path, which these lines never take.

That path matters because the view treats it specially. `MainView` declares `editingPasswordKept`, which is true while the password field has not been touched since the editor was filled, and saving then leaves the keyring alone. The reason it gives is that another window may have stored a password in the meantime. If Save wrote the field's content regardless, the present save case would still pass, because there the typed text is exactly what the keyring should hold.

The first step is to let the loop describe what is typed. Each case gains a host and a password, and a null password means that the field is left alone. The new middle case types "db.internal" as the host, leaves the password field untouched and saves. The expected password then becomes `c.password` when the case saves one, and "old-pw" otherwise.

The order of the cases is a real constraint. Every iteration expects the editor to open with "old-pw", so any case that leaves that password in the keyring has to come before the one that stores "new-pw". Cancel and the untouched save both leave it, so they run first and the full save stays last. The comment above the array currently speaks of Cancel alone and has to cover both.

I give the two saving cases different hosts on purpose. If both typed "replica.local", the last save would find that host already stored by the case before it, and it would no longer check that a changed host and a changed password are stored together. With "db.internal" in the middle case, the last one still changes both, so the existing check keeps its strength.

The middle case has a limit, though. The editor shows "old-pw", so a save that wrongly wrote the field back would also leave "old-pw" in the keyring, and reading it afterwards could not tell the two behaviours apart. The check on `editingPasswordKept` inside the loop helps, since it must be true exactly when nothing was typed as a password. It still tests the flag and not its effect.

A separate test pins down the effect. It stores "old-pw", opens the editor, then stores "other-pw" directly, as another window would. It types a new host and saves. The keyring must then hold "other-pw", whereas a save that always wrote its field would put "old-pw" back and fail. I prefer this to folding the step into the loop, because a password changed in the middle of a case would break the opening expectation of the next one. The test needs the throwaway keyring, as the existing one does, and it clears its entry at the end.

The rest does not need a stored password, so it goes into a test that runs without the keyring requirement. `Navigator::edit` opens the editor on a copy of a profile, and the editor's contract is that every keystroke goes into the view's working copy while the model stays as it was. After typing, the test compares `v.editing()` with the expected profile as a whole, so a keystroke written to the wrong field is caught too. It also checks that `editingOriginal` is still the profile the editor was opened on, and that `model->profiles()` still holds the two stored ones.

The port is the one field whose text may fail to convert, and the editor promises that a text which is not a whole number leaves the port as it was. The profile starts with port 1. Typing "3307" must give 3307, typing "port" must leave 3307, clearing the field must also leave 3307, and typing "3308" must give 3308. The last step shows that a bad text does not block later input. I leave out mixed texts such as digits followed by letters, because each keystroke is written back and the expected value would then depend on the prefix typed so far.

Escape is documented as equivalent to Cancel, but it arrives as a key press on the dialog and not as a click on a button. After it, the sheet must no longer be presented, `v.sheet` must return null, and the profiles must be the stored ones. No profile is selected at the start of this test, so the selection must still be empty at the end. A dismissal that saved by mistake would select the edited profile and fail there.

All these tests replace a field's whole text, so I add a small helper, `retype`, next to the one that clicks a row. It selects everything, presses Backspace and then types. Selecting and typing, as the loop does now, would be enough for a non-empty text, but with an empty text it sends no key and leaves the old content in place. The Backspace makes clearing the port work through the same call. The helper sends key events and does not call `setText`, because the flag for an untouched password is meant to follow typing.

The test that opens the editor from the context menu already checks `editing` and `editingPassword`. I add the two facts that Save relies on: `editingOriginal` is the right-clicked profile, and the password counts as kept. Both should hold whether or not a keyring is present, since nobody has typed yet at that point. The program itself needs no change, because these expectations follow from what the view and the editor already declare.

@@ -61,6 +61,14 @@
 {
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
+}
+
+// Replaces a field's whole text by key presses, as a user does; an empty text clears the field.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, text);
 }
 
 // The text of the tooltip a row shows on hovering, as the user reads it: Qt renders a tooltip
@@ -421,6 +429,9 @@
     EXPECT_TRUE(v.presenting(MainView::Sheet::connectionEditor));
     // The editor gets the right-clicked profile, not the selected one.
     EXPECT_EQ(v.editing(), second);
+    // Save works out the changes against this profile, and leaves a password nobody touched.
+    EXPECT_EQ(v.editingOriginal(), second);
+    EXPECT_TRUE(v.editingPasswordKept());
     // Nothing stored for it (or no keyring at all): an empty password.
     EXPECT_EQ(v.editingPassword(), QString());
     EXPECT_EQ(model->selectedID(), first.id) << "the selection stays";
@@ -483,11 +494,17 @@
     struct Case {
         const char *name;
         const char *button;
+        const char *host;
+        const char *password; // nullptr: the field is left untouched
         bool stored;
     };
-    // Cancel runs first: it leaves "old-pw" in the keyring, which the save case's editor must
-    // still show when it opens.
-    const Case cases[] = {{"cancel", "cancelButton", false}, {"save", "saveButton", true}};
+    // Cancel and the save with an untouched password run first: both leave "old-pw" in the
+    // keyring, which the next case's editor must still show when it opens.
+    const Case cases[] = {
+        {"cancel", "cancelButton", "replica.local", "new-pw", false},
+        {"save, password untouched", "saveButton", "db.internal", nullptr, true},
+        {"save", "saveButton", "replica.local", "new-pw", true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QMenu *menu = list->contextMenu(list->model()->index(1, 0));
@@ -497,22 +514,21 @@
         auto *editor = qobject_cast<ConnectionEditor *>(v.sheet(Sheet::connectionEditor));
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->passwordField()->text(), QStringLiteral("old-pw"));
-        editor->hostField()->selectAll();
-        QTest::keyClicks(editor->hostField(), QStringLiteral("replica.local"));
-        editor->passwordField()->selectAll();
-        QTest::keyClicks(editor->passwordField(), QStringLiteral("new-pw"));
+        retype(editor->hostField(), QString::fromUtf8(c.host));
+        if (c.password) retype(editor->passwordField(), QString::fromUtf8(c.password));
+        EXPECT_EQ(v.editingPasswordKept(), c.password == nullptr);
         child<QPushButton>(editor, c.button)->click();
         EXPECT_FALSE(v.presenting(MainView::Sheet::connectionEditor));
         EXPECT_EQ(v.sheet(Sheet::connectionEditor), nullptr);
 
         // After Cancel the profile must be unchanged; after Save only its host differs.
         ConnectionProfile expected = second;
-        if (c.stored) expected.host = "replica.local";
+        if (c.stored) expected.host = c.host;
         // Saving an edit replaces the profile in place, so the count stays at 2 and the edited one
         // stays second.
         ASSERT_EQ(model->profiles().size(), 2u) << "an edited profile replaces itself";
         EXPECT_EQ(model->profiles()[1], expected);
-        EXPECT_EQ(PasswordStore::read(second.id), c.stored ? "new-pw" : "old-pw");
+        EXPECT_EQ(PasswordStore::read(second.id), c.stored && c.password ? c.password : "old-pw");
         // Saving selects the edited profile; Cancel leaves the first one selected.
         EXPECT_EQ(model->selectedID(), c.stored ? second.id : first.id);
         // A model made now reads the same list back.
@@ -521,6 +537,58 @@
         EXPECT_EQ(reread.profiles(), model->profiles());
     }
     PasswordStore::save("", second.id); // leave the keyring as it was found
+}
+
+// Another window stores a password while the editor is open and its password field untouched.
+TEST_F(MainViewTest, SavingLeavesAPasswordStoredMeanwhile)
+{
+    VELMORA_REQUIRE_THROWAWAY_KEYRING();
+    ConnectionProfile profile = profileNamed("First");
+    storeProfiles({profile});
+    ASSERT_EQ(PasswordStore::save("old-pw", profile.id).outcome, PasswordStore::SaveOutcome::stored);
+    makeModel(false);
+    MainView &v = showView();
+    v.navigator()->edit(profile);
+    auto *editor = qobject_cast<ConnectionEditor *>(v.sheet(Sheet::connectionEditor));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(PasswordStore::save("other-pw", profile.id).outcome, PasswordStore::SaveOutcome::stored);
+    retype(editor->hostField(), QStringLiteral("replica.local"));
+    editor->saveButton()->click();
+
+    profile.host = "replica.local";
+    EXPECT_EQ(model->profiles(), std::vector<ConnectionProfile>{profile});
+    EXPECT_EQ(PasswordStore::read(profile.id), "other-pw");
+    PasswordStore::save("", profile.id); // leave the keyring as it was found
+}
+
+TEST_F(MainViewTest, TypingChangesTheWorkingCopyAndEscapeDiscardsIt)
+{
+    const std::vector<ConnectionProfile> stored = {profileNamed("First"), profileNamed("Second")};
+    storeProfiles(stored);
+    makeModel(false);
+    MainView &v = showView();
+    v.navigator()->edit(stored[1]);
+    auto *editor = qobject_cast<ConnectionEditor *>(v.sheet(Sheet::connectionEditor));
+    ASSERT_NE(editor, nullptr);
+    retype(editor->hostField(), QStringLiteral("replica.local"));
+    ConnectionProfile typed = stored[1];
+    typed.host = "replica.local";
+    // A text that is not a whole number leaves the port as it was.
+    const std::pair<const char *, int> ports[] = {{"3307", 3307}, {"port", 3307}, {"", 3307}, {"3308", 3308}};
+    for (const auto &[text, port] : ports) {
+        SCOPED_TRACE(text);
+        retype(editor->portField(), QString::fromUtf8(text));
+        typed.port = port;
+        EXPECT_EQ(v.editing(), typed);
+    }
+    EXPECT_EQ(v.editingOriginal(), stored[1]);
+    EXPECT_EQ(model->profiles(), stored);
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(v.presenting(Sheet::connectionEditor));
+    EXPECT_EQ(v.sheet(Sheet::connectionEditor), nullptr);
+    EXPECT_EQ(model->profiles(), stored);
+    EXPECT_FALSE(model->selectedID().has_value());
 }
 
 TEST_F(MainViewTest, NewConnectionSavedFromTheEditorIsListedAndSelected)
